The held-frame video test can fail although the synchroniser behaves correctly. It expects every newer frame to differ from the held one, but the test pattern scrolls in a loop. On a machine slow enough to skip frames, a newer frame can land a whole number of loops after the held one and rightly show the same picture. The test should accept that picture there and still demand a different one everywhere else. It should also check that no newer frame arrives in the held buffer. Please cover the recurring picture with a test of its own, so that this case is exercised without relying on a slow machine.

The held-frame test compares each newer frame with the held one and expects `memcmp` to return something other than 0, with the message "the pattern moves". That assumes two different frames never show the same picture. The simulated pattern does not promise this: it scrolls left by 4 pixels per frame and repeats every `width` pixels, so the same picture comes back after `width / 4` frames.

The source in this test is 320 pixels wide and runs at 50 fps, so one cycle is 80 frames, or 1.6 seconds. On an idle machine the loop probably sees consecutive frames and finishes long before that. However, `capture_video` returns the newest frame rather than the next one, so a stalled process or a slow instrumented build skips frames. Suppose the held frame has index 0 and a capture returns index 80, whose timecode is 16,000,000. The two buffers hold identical bytes, `memcmp` returns 0 and the present `EXPECT_NE` fails, although the synchroniser has delivered exactly what it should. With index 79 or 81 the same check passes.

The expectation therefore has to depend on the distance between the two frames. I put that rule in a small helper, `same_picture`, which takes two frames of one source and reports whether their `frame_index` values differ by a multiple of `xres / 4`. The held-frame test then expects byte equality to match the helper's answer. For indices 0 and 80 both sides are true and the check passes. For indices 0 and 81 the helper returns false, so identical bytes still fail the test as they do today.

I considered skipping the comparison when the frames are a whole cycle apart, but that would leave such a frame unchecked against the held one. Comparing for equality in both directions keeps a check in every case. Widening the source would only make the cycle longer and the false failure rarer, and stopping after fewer frames would weaken the recycling check without ruling out one long stall.

The old inequality also did a second job without saying so. If a newer frame were rendered into the held buffer, both pointers would be the same and `memcmp` would return 0, which made the check fail. At a cycle multiple the new comparison accepts equal bytes, so it could no longer notice that. I therefore add an explicit `EXPECT_NE` on the two `p_data` pointers. It holds with the program as it stands, because a frame's buffer goes back to the pool only when its last reference is gone, and the test still holds that frame.

The 320-pixel source will rarely reach the recurring case, so it needs a test that reaches it on purpose. A source 32 pixels wide at 50 fps has a cycle of 8 frames, or 160 ms. The new test holds one frame and polls until it captures a different frame for which `same_picture` is true. It then expects equal bytes in a different buffer. If a slow machine misses the eighth frame, the sixteenth or any later multiple serves equally well, and the default time limit of `eventually` is 10 seconds, which leaves room for many cycles.

Two details of the helper need care. Dividing `xres` by 4 gives the exact cycle only when the width is a multiple of 4, which is true of 320 and 32, and the comment on the helper states that requirement. An empty frame has `xres` 0 and would make the divisor 0. In the new test the timecodes are compared first, and an empty frame has the same timecode, 0, as an empty held frame, so the helper is not reached when both are empty.

The comment at the top should mention the recurrence, since it is easy to assume that a moving pattern never repeats. The check of each newer frame against `expected` stays as it is: it compares against the picture rendered for that frame's own index, so the cycle does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame synchroniser of the simulated library through Connection. Video tests cover the
  * empty frame before a source sends, the P216 format, stride and pattern for each configured
- * format, buffer reuse while one frame is held, and a source leaving and rejoining. Audio tests
+ * format, buffer reuse while one frame is held, and a source leaving and rejoining. The pattern
+ * scrolls in a cycle, so frames a whole number of cycles apart show the same picture. Audio tests
  * rely on the square wave each source channel carries. delivered finds where source samples end
  * and silence begins, and is_source_audio compares a block sample by sample with square_wave at
  * the block's position.
@@ -39,6 +40,14 @@
     return false;
   }));
   return frame;
+}
+
+// Whether two frames of one source show the same picture. The pattern scrolls by 4 pixels per
+// frame and repeats every xres pixels, so it is back where it was after xres / 4 frames. The width
+// must be a multiple of 4.
+bool same_picture(const NDIlib_video_frame_v2_t& a, const NDIlib_video_frame_v2_t& b) {
+  const int64_t cycle = a.xres / 4;
+  return (frame_index(a) - frame_index(b)) % cycle == 0;
 }
 
 TEST_F(NdiFrameSync, HasNoVideoBeforeTheFirstFrameArrives) {
@@ -92,6 +101,26 @@
   }
 }
 
+TEST_F(NdiFrameSync, AFrameWholeCyclesAfterAHeldOneShowsItsPictureInAnotherBuffer) {
+  // 32 pixels at 4 per frame make a cycle of 8 frames, which is 160 ms at 50 fps.
+  ndi_sim::add_source("Camera", {32, 18, 50, 1});
+  Connection connection("Camera");
+  NDIlib_video_frame_v2_t held = first_frame(connection);
+  const size_t bytes = size_t(held.line_stride_in_bytes) * held.yres * 2;
+  ASSERT_TRUE(eventually([&] {
+    NDIlib_video_frame_v2_t frame = connection.capture_video();
+    // Any multiple of the cycle will do, so a slow machine that misses one meets a later one.
+    const bool recurs = frame.timecode != held.timecode && same_picture(frame, held);
+    if (recurs) {
+      EXPECT_NE(frame.p_data, held.p_data);
+      EXPECT_EQ(std::memcmp(frame.p_data, held.p_data, bytes), 0);
+    }
+    connection.free_video(frame);
+    return recurs;
+  }));
+  connection.free_video(held);
+}
+
 TEST_F(NdiFrameSync, AHeldFrameStaysIntactWhileNewerOnesArriveInRecycledBuffers) {
   ndi_sim::add_source("Camera", {320, 180, 50, 1});
   Connection connection("Camera");
@@ -113,7 +142,11 @@
       newest = frame.timecode;
       ++frames_seen;
       buffers.insert(frame.p_data);
-      EXPECT_NE(std::memcmp(frame.p_data, held.p_data, bytes), 0) << "the pattern moves";
+      EXPECT_NE(frame.p_data, held.p_data) << "the held buffer is not recycled";
+      // A slow machine may skip to a frame that is whole cycles after the held one. Only then are
+      // the two pictures equal.
+      EXPECT_EQ(std::memcmp(frame.p_data, held.p_data, bytes) == 0, same_picture(frame, held))
+          << "the pattern moves and returns once per cycle";
       pattern.render(frame_index(frame), expected.data());
       EXPECT_EQ(std::memcmp(frame.p_data, expected.data(), bytes), 0)
           << "a recycled buffer holds the whole of its new frame";
